The size of a class counts just the attributes declared in the class itself. A class that names a base therefore reports too few bytes, and so does every structure that holds such a class as an attribute. The size should include what the class inherits, through the whole line of bases, whether the base is a class or a structure of the project. A class should answer -1 when its base cannot be found, when the base has no size, or when the class ends up deriving from itself. Classes without a base, structures and plain types keep their present rules.

SumSizes starts a total at 0, walks the children, skips whatever is not a CAtrInfo, and adds up the sizes of the attributes' types. Nothing in that sum looks at Base. A CClassInfo is a CStructInfo and takes the same path, so a derived class is measured as if it had no base.

The result is wrong without any sign of it. When a type name cannot be resolved, the sum answers -1 and the caller knows that there is no size. When a class has a base, the caller gets a plausible positive number that is too small. The error also spreads, because a structure with an attribute of that class adds the short number to its own total.

Take a class B with two attributes of a 4-byte type, and a class D whose Base is "B" and which has one attribute of the same type. Today B gives 8 and D gives 4. With the inherited part counted, B still gives 8 and D gives 8 plus 4, which is 12. A structure whose one attribute is of type D moves from 4 to 12 as well.

The inherited part belongs inside SumSizes and not in an override of CalcSize on the class. A nested class is summed through structure->SumSizes(known), which never goes through CalcSize, so an override would correct the class when it is asked directly and leave it short inside every structure that holds it. SumSizes is also where the known map and the sizing_ mark live, and the base needs both. An override would need a declaration in the header too, while a dynamic_cast to CClassInfo inside SumSizes needs nothing outside this source.

The base is found with FindClassInScope first and FindStructInScope second, both from the derived class. Class comes first because Base is documented as the base class's name, and the structure search is there because C++ lets a class derive from a structure. Attributes keep their own order of standard type, project type, structure, class. I do not want the two orders merged, since that could change which node an attribute's type resolves to.

Once the base is found, I call SumSizes on it and do not collect its attributes into the derived class's loop. The scope searches start from the node they are given, so the type names in the base have to be resolved from the base's own place in the tree. If B sits in another unit and uses a type declared there, a search from D could miss that type or find another one of the same name. The recursive call gets this right, and it covers a longer line of bases too, because B adds its own base in the same way.

Cycles need no new mechanism. SumSizes marks the node through CSizing before any lookup starts, and a marked node that is met again answers -1. A class whose Base is its own name finds itself and gets -1. Two classes that name each other as base get -1, and so does a class whose base holds an attribute of the derived class. Only the comment on that check has to grow, because it speaks of holding and now covers deriving too.

The known map also keeps its meaning. If a structure holds two classes with the same base, the base is summed once and its stored result is added for each class, which is correct because each object carries its own inherited part. The same is true of a class that derives from B and also has an attribute of type B: the size of B counts twice there, as it should.

A base that cannot be found has to give -1. Counting it as 0 would keep today's misleading number, and an attribute with an unknown type already makes the whole sum -1. This is a visible change: a class with one 4-byte attribute and Base "Missing" gives 4 today and gives -1 afterwards. The class registry also uses CClassInfo records, and their bases are probably not in the project tree, so asking such a record for its size would probably give -1 too. I do not expect anyone to ask for it, but callers of CalcSize outside the tests should be checked for that.

An empty Base means that there is no base, and the inherited part is then 0. Classes without a base therefore get the same sum as before, and a CStructInfo that is not a class fails the dynamic_cast and gets 0 in the same way. A base without attributes adds 0, because the present sum gives 0 for a structure with no attributes and I do not want to introduce a minimum object size here.

The total now grows from two kinds of parts, so the checks on a negative size and on INT32_MAX should not be written twice. AddSize takes both: it refuses a negative size and any size above INT32_MAX minus the running total, which is the same limit as the present test after the addition. A total of exactly INT32_MAX still passes. A base of INT32_MAX bytes with a derived attribute of 1 byte gives -1, as two attributes of those sizes already do.

SumSizes would become hard to read with the base handling added to the lookups that already sit inside its loop. I move the lookups into small functions beside FindStdType and Infos, so that the loop only selects attributes and adds their sizes. The step from standard types to project types is the same one that CTypeInfo::CalcSize takes along its chain, so both can use FindPlainType. It tries the standard types first and then the scope from the same starting node, so the answers for plain types do not change.

The operation case stays behind all the type lookups: a type name that resolves to no type may name an operation, which counts 4 bytes when its MemberFlag is set and gives -1 otherwise. The header describes a structure's size as the sum of its attributes' sizes. That stays a fair description once inherited attributes count as attributes of the class, so only the description at the top of this source needs a sentence about bases.

A test should pin down D at 12 with B at 8, a third class deriving from D, a structure holding D, and a base that is a structure. It should also cover a base in another unit whose attribute type resolves only from there. For failures it should expect -1 for a missing base, for a base with an unresolved attribute type, for a class that names itself, for two classes that name each other, and for a sum that passes INT32_MAX only once the base is added. After a cycle it is worth asking again once Base is corrected, because that shows that no sizing_ mark is left behind.

@@ -2,8 +2,9 @@
  * Saves, loads, captions and sizes the type nodes. A plain type's CalcSize follows BaseType names,
  * first through the standard types and then through the project's types in scope, until it meets a
  * sized type or a pointer. A structure sums the sizes of its attribute children recursively and
- * remembers each structure's result within one computation. Both answer -1 when a name is not
- * found or a cycle is met.
+ * remembers each structure's result within one computation. A class adds to that sum the size of
+ * the class or structure that its Base names, and through it of the whole line of bases. All of
+ * them answer -1 when a name is not found or a cycle is met.
  */
 #include "model/TypeInfo.h"
 
@@ -26,6 +27,38 @@
 CInfoMan* Infos() {
   CApp* app = CoreApp;
   return app ? &app->InfoMan : nullptr;
+}
+
+// A type by name as seen from scope: the standard types first, then the project's types.
+CTypeInfo* FindPlainType(const CInfo* scope, const CStr& name) {
+  if (CTypeInfo* found = FindStdType(name)) return found;
+  CInfoMan* infos = Infos();
+  return infos ? infos->FindTypeInScope(scope, name) : nullptr;
+}
+
+// What an attribute's type text names: a plain type, else a structure, else a class.
+CTypeInfo* FindAttributeType(const CInfo* scope, const CStr& name) {
+  if (CTypeInfo* found = FindPlainType(scope, name)) return found;
+  CInfoMan* infos = Infos();
+  if (!infos) return nullptr;
+  if (CStructInfo* found = infos->FindStructInScope(scope, name)) return found;
+  return infos->FindClassInScope(scope, name);
+}
+
+// What a class's Base names: a class before a structure, since a class is the usual base.
+CStructInfo* FindBase(const CInfo* scope, const CStr& name) {
+  CInfoMan* infos = Infos();
+  if (!infos) return nullptr;
+  if (CClassInfo* found = infos->FindClassInScope(scope, name)) return found;
+  return infos->FindStructInScope(scope, name);
+}
+
+// The size of a type that names an operation: a member function pointer when the flag says so,
+// else -1.
+std::int64_t OperationSize(const CInfo* scope, const CStr& name) {
+  CInfoMan* infos = Infos();
+  COperInfo* oper = infos ? infos->FindOperInScope(scope, name) : nullptr;
+  return oper && oper->MemberFlag ? 4 : -1;
 }
 
 // Marks a node as being sized for as long as the guard lives.
@@ -41,6 +74,14 @@
  private:
   bool& flag_;
 };
+
+// Adds one part to a total that starts at 0. False, with the total as it was, when the part has
+// no size or no 32-bit count holds the sum.
+bool AddSize(std::int64_t& total, std::int64_t size) {
+  if (size < 0 || size > INT32_MAX - total) return false;
+  total += size;
+  return true;
+}
 
 }  // namespace
 
@@ -84,11 +125,7 @@
   for (;;) {
     if (t->Sized) return t->ByteSize;
     seen.push_back(t);
-    CTypeInfo* found = FindStdType(t->BaseType);
-    if (!found) {
-      CInfoMan* infos = Infos();
-      found = infos ? infos->FindTypeInScope(this, t->BaseType) : nullptr;
-    }
+    CTypeInfo* found = FindPlainType(this, t->BaseType);
     if (!found) return -1;
     // A pointer anywhere along the chain ends it at 4 bytes, without the pointee having to
     // resolve.
@@ -117,39 +154,40 @@
 
 std::int64_t CStructInfo::SumSizes(std::unordered_map<const CInfo*, std::int64_t>& known) {
   // A structure already summed in this computation is answered from the map, including one whose
-  // result was -1.
+  // result was -1. A base shared by several classes is thus summed once.
   if (const auto found = known.find(this); found != known.end()) return found->second;
-  // A structure that holds itself, directly or through others, has no size.
+  // A structure that holds itself or derives from itself, directly or through others, has no
+  // size.
   if (sizing_) return -1;
   CSizing guard(sizing_);
-  CInfoMan* infos = Infos();
+  // The part a class takes from its base: 0 without a base, -1 when the base is not found or has
+  // no size.
+  auto inherited = [&]() -> std::int64_t {
+    const auto* derived = dynamic_cast<const CClassInfo*>(this);
+    if (!derived || derived->Base.Length().Value == 0) return 0;
+    // The base sums itself, so the names in it are looked up from its own place in the tree, and
+    // its own base is added the same way.
+    CStructInfo* base = FindBase(this, derived->Base);
+    return base ? base->SumSizes(known) : -1;
+  };
+  // The size of one attribute by its type text.
+  auto attributeSize = [&](const CStr& type) -> std::int64_t {
+    CTypeInfo* found = FindAttributeType(this, type);
+    if (!found) return OperationSize(this, type);
+    // Nested structures go through SumSizes with the same map, so the cycle mark and the stored
+    // results carry over; a class is a CStructInfo too and takes this path.
+    if (auto* structure = dynamic_cast<CStructInfo*>(found)) return structure->SumSizes(known);
+    return found->CalcSize().Value;
+  };
   auto sum = [&]() -> std::int64_t {
     std::int64_t total = 0;
+    if (!AddSize(total, inherited())) return -1;
     for (std::int32_t i = 0; i < ChildCount().Value; ++i) {
       CInfo* child = Child(i);
       if (child->ClassName() != "CAtrInfo") continue;  // other members take no room
       auto* atr = dynamic_cast<CAtrInfo*>(child);
       if (!atr) continue;
-      const CStr& type = atr->Type;
-      CTypeInfo* found = FindStdType(type);
-      if (!found && infos) found = infos->FindTypeInScope(this, type);
-      if (!found && infos) found = infos->FindStructInScope(this, type);
-      if (!found && infos) found = infos->FindClassInScope(this, type);
-      std::int64_t size = 0;
-      if (found) {
-        auto* structure = dynamic_cast<CStructInfo*>(found);
-        // Nested structures go through SumSizes with the same map, so the cycle mark and the
-        // stored results carry over; a class found by FindClassInScope is a CStructInfo too and
-        // takes this path.
-        size = structure ? structure->SumSizes(known) : found->CalcSize().Value;
-      } else {
-        // A type that names an operation: a member function pointer when the flag says so.
-        COperInfo* oper = infos ? infos->FindOperInScope(this, type) : nullptr;
-        size = oper && oper->MemberFlag ? 4 : -1;
-      }
-      if (size < 0) return -1;
-      total += size;
-      if (total > INT32_MAX) return -1;  // no 32-bit count holds it
+      if (!AddSize(total, attributeSize(atr->Type))) return -1;
     }
     return total;
   };
